The file replacement test that makes writes fail by dropping the file size limit does not clean up after itself. SIGXFSZ stays ignored for the rest of the process even when the test passes. If an unexpected exception leaves the test early, the limit of zero stays too, so later tests in the same process cannot write a byte and fail for the wrong reason. Both settings should be back as they were however the failing write ends, a refused system call should show up as a test failure, and tests should pin this down.

The failure test changes two settings that belong to the whole process. It reads the `RLIMIT_FSIZE` limit into `before`, ignores SIGXFSZ, and sets a soft limit of zero, so that `ReplaceFile` fails with EFBIG. After the loop it sets the limit back with a plain `setrlimit` call. The signal is never set back: the value that `std::signal` returns, which is the previous handler, is thrown away.

So one setting leaks on every run. Suppose the process starts with an unlimited soft limit and the default action for SIGXFSZ. After a passing run under the present lines, the limit is unlimited again, but SIGXFSZ is still ignored. Any later test in that process that runs into a file size limit gets EFBIG where it would otherwise be ended by the signal.

The second setting leaks only on an unexpected path. `ErrorOf` catches `RuntimeError` and lets everything else through. If `ReplaceFile` lets a `std::filesystem::filesystem_error` escape, or `std::string(size, 'x')` throws `std::bad_alloc`, control leaves the test before the restoring `setrlimit`. GoogleTest normally catches such an exception, reports it and goes on with the next test, now with a soft limit of zero. That test would fail to write its own files, and the report would point at the wrong place.

Adding a second `std::signal` call after the loop would cure the signal leak on the normal path, but not the exception path. A try block around the loop would work, but it would need the restoring code twice. A small class whose constructor changes both settings and whose destructor sets them back fits better, because C++ runs the destructor on each way out of the scope. I call it `NoRoomForFiles` and keep it in an unnamed namespace, since it serves only these tests. It cannot be copied, because a second copy would restore the settings twice.

For the signal I use `sigaction` instead of `std::signal`. It hands back the complete previous action, with its flags and mask, where `std::signal` hands back only a handler pointer. It can also read the current action without changing it, which a test needs. The order matters as well: SIGXFSZ has to be ignored before the limit drops, and the limit has to be back before the signal regains its old action. Otherwise there would be a short moment in which a write could end the process. As before, only the soft limit drops, because an unprivileged process cannot raise a hard limit again.

The present lines also ignore the results of `getrlimit` and `setrlimit`. If lowering the limit failed, the replacements would succeed and the test would only complain about missing error texts and the changed contents of `a.army`. I check each of these calls with `EXPECT_EQ` inside the class. `EXPECT_EQ` does not return from the constructor, so the object is still completed and its destructor still runs. An `ASSERT_EQ` is no choice here, because it contains a return statement that a constructor does not accept.

The object belongs inside the lambda that is passed to `ErrorOf`, next to the call to `ReplaceFile`. The settings then hold for exactly one replacement at a time, and they are already back when `push_back` stores the message. The two sizes, 1 and 1000000, still run under a limit of zero, and the expected texts stay the same. The checks still run with the old limit in force, which matters if the test output goes to a file, because a failure message could not be written under a limit of zero.

Two things should be pinned down. In the failure test, a final replacement of `a.army` with "new" has to succeed and be read back, which shows that the same target is writable once the limit is gone. A separate test should read the soft limit and the SIGXFSZ handler before, during and after the object's life, and leave the scope by throwing a `RuntimeError`. During it the pair has to be zero and `SIG_IGN`; afterwards it has to equal the first reading. With the starting values above, that is unlimited and `SIG_DFL`.

That test compares with whatever it finds at the start, not with fixed values, because a process can inherit an ignored SIGXFSZ or a finite limit from its parent. It also stores the inner reading and compares it after the scope has ended, so a mismatch can be printed normally. The pair comes from `std::pair`, so `<utility>` joins the includes. `sigaction` comes from the platform's signal header, which `<csignal>` brings in on Linux, where these tests run.

@@ -4,12 +4,43 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <utility>
 
 #include "support/temp_folder.h"
 
 namespace tarnwick {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// While it lives, no file of the process can take a byte. When it ends, by an error too, the old
+/// limit and the old action for SIGXFSZ are back.
+class NoRoomForFiles {
+ public:
+  NoRoomForFiles() {
+    // Without this the kernel's SIGXFSZ would end the test instead of the write failing with EFBIG.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(sigaction(SIGXFSZ, &ignore, &action_), 0);
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit_), 0);
+    // Only the soft limit drops; the hard limit stays so the old one can be set back.
+    const rlimit full = {0, limit_.rlim_max};
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+  }
+  NoRoomForFiles(const NoRoomForFiles&) = delete;
+  NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+  ~NoRoomForFiles() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit_), 0);
+    EXPECT_EQ(sigaction(SIGXFSZ, &action_, nullptr), 0);
+  }
+
+ private:
+  rlimit limit_ = {};
+  struct sigaction action_ = {};
+};
+
+}  // namespace
 
 TEST(ReplaceFile, KeepsLinksAndPermissionsAndNothingOpen) {
   const TempFolder folder;
@@ -38,19 +69,12 @@
 TEST(ReplaceFile, AFailureLeavesTheTargetAndNamesIt) {
   const TempFolder folder;
   folder.Write("a.army", "old");
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  // Only the soft limit drops; the hard limit stays so the old one can be set back.
-  const rlimit full = {0, before.rlim_max};  // no file can take a byte
-  // Without this the kernel's SIGXFSZ would end the test instead of the write failing with EFBIG.
-  std::signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &full);
   Lines errors;
   for (const std::size_t size : {1U, 1000000U})
-    errors.push_back(ErrorOf(
-        [&] { ReplaceFile(folder / "a.army", std::string(size, 'x'), Durability::Scratch); }));
-  // Set back before checking, so later writes by the test can succeed.
-  setrlimit(RLIMIT_FSIZE, &before);
+    errors.push_back(ErrorOf([&] {
+      const NoRoomForFiles full;
+      ReplaceFile(folder / "a.army", std::string(size, 'x'), Durability::Scratch);
+    }));
   EXPECT_EQ(errors, Lines(2, "File " + (folder / "a.army").string() +
                                  " cannot be written: File too large"));
   EXPECT_EQ(folder.Read("a.army"), "old");
@@ -59,6 +83,9 @@
   const auto none = (folder / "none/a").string();
   EXPECT_EQ(ErrorOf([&] { ReplaceFile(none, "x", Durability::Lasting); }),
             "File " + none + " cannot be written: No such file or directory");
+  // With room again, the same target takes new contents.
+  ReplaceFile(folder / "a.army", "new", Durability::Scratch);
+  EXPECT_EQ(folder.Read("a.army"), "new");
 }
 
 TEST(ReplaceFile, ClearsAwayWhatDeadProcessesLeft) {
@@ -81,4 +108,24 @@
   EXPECT_EQ(folder.Files().size(), others.size() + 1);
 }
 
+TEST(NoRoomForFiles, LeavesTheProcessAsItWasAfterAnError) {
+  const auto state = [] {
+    rlimit limit = {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    struct sigaction action = {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+    return std::pair(limit.rlim_cur, action.sa_handler);
+  };
+  const auto before = state();
+  auto inside = before;
+  const std::string error = ErrorOf([&] {
+    const NoRoomForFiles full;
+    inside = state();
+    throw RuntimeError("left early");
+  });
+  EXPECT_EQ(error, "left early");
+  EXPECT_EQ(inside, std::pair(rlim_t{0}, SIG_IGN));
+  EXPECT_EQ(state(), before);
+}
+
 }  // namespace tarnwick
